When the shop's record was loaded under a code other than kRowCode, ShopStore::save() replaces the whole table without checking whether the record has been saved elsewhere since. If two PCs load such a record and both save it, the second save silently wipes out the first. A record kept under kRowCode is already protected against this. A save from a record loaded under another code should likewise come back as Stale, with nothing written and no message, when a newer save exists. If nobody else has saved, it should succeed as it does today, and so should a save with kNoRow.

save() has two ways to write. When the screen loaded kRowCode, it goes through RowVersion::update, which matches the loaded version and answers Stale when another save came first. For any other code it goes straight to replaceRow(), which empties the table and inserts one row. That second path uses version only as an argument to replaceRow() and never compares it with what the table holds, so it cannot notice a newer save.

The path is reachable because load() takes the lowest-coded row, whatever its code is, and hands that code to the screen. Suppose the table holds one row with code 1 and version 3, and PCs A and B both load it. A saves first, which leaves a single row under kRowCode, 9999, with version 4. B then calls save(fields, 1, 3). Under the present lines the else branch runs replaceRow(), A's row is deleted, B's row takes its place and the outcome is Saved. B is never told that it has overwritten A's work.

Comparing the version of row 1 is not enough to catch this, because A's save has moved the record and row 1 no longer exists. So the check needs two steps. If the loaded row is gone, I look for a row under kRowCode. A row there means that someone has saved since, so the outcome is Stale. If there is none either, the record was simply deleted, and what was typed is kept as a new row, just as the kRowCode branch already does on Gone. If the loaded row is still there, its stored version has to equal the loaded one. In the example, the new check finds row 1 gone and row 9999 present, so B gets Stale and A's values stay.

RowVersion::whyUnchanged already tells a present row from a missing one and from a failed look-up, so I use it for both existence questions. Its Stale answer only means that a row is there. That is exactly the answer I want for kRowCode, but for the loaded code the version still has to be read. I do that with scalar(), which gives an invalid QVariant on an error. Since the row has just been found, an invalid value can only be treated as Failed. A null version converts to 0, which is also what toLongLong() would probably have given the screen when it loaded the row.

I considered calling RowVersion::update on the loaded row and then replacing it, since that would check the version in one statement. It would write the row only to delete it immediately, and the change record would probably show an extra update for one user action. It would also still need the second look-up under kRowCode. Reading first is enough, because the look-ups run after the Transaction is opened, and the dialect's write transactions queue the writers at their start.

kNoRow stays outside the check. It means that the screen loaded no row, so there is no loaded code or version to compare with. Callers pass it with version 0 to store the first record and expect Saved, so that case goes directly to replaceRow() as before.

With two branches that can answer Stale, the early return in the kRowCode branch is no longer worth keeping. Stale skips the replacement, the commit and the failure message anyway, so it can reach the end of save(), where the transaction is taken back on leaving the scope. The comment about Stale moves next to the commit, where it covers both branches. A Failed look-up also skips replaceRow() and leads to the existing failure message.

A test should store a row under code 1, load it twice and save both copies. The first save must be Saved and the second Stale, with the first save's values still in the table and no message shown. It is also worth changing the version of row 1 directly and expecting Stale, deleting row 1 with nothing under kRowCode and expecting Saved, and keeping a kNoRow save that succeeds over an existing row. The kRowCode outcomes should stay exactly as they are.

@@ -2,8 +2,10 @@
  * Keeps the shop's own record as a single row of 사용자등록 in the base store, saved under the code
  * kRowCode with a row version. load() reads the lowest-coded row in the order given by columns().
  * save() updates that row in place through RowVersion::update when the screen loaded kRowCode.
- * Otherwise, or when the row has vanished, replaceRow() empties the table and inserts one row. All
- * writes run in one transaction, which is committed only when the outcome is Saved.
+ * Otherwise, or when the row has vanished, replaceRow() empties the table and inserts one row. For
+ * a row loaded under another code, checkLoadedRow() first looks whether it was saved elsewhere
+ * since; the outcome is then Stale and nothing is written. All writes run in one transaction,
+ * which is committed only when the outcome is Saved.
  */
 #include "ShopStore.h"
 
@@ -13,6 +15,34 @@
 #include "Prompter.h"
 #include "Stores.h"
 #include "Transaction.h"
+
+namespace {
+
+// Whether a row loaded under a code other than kRowCode may still be replaced: Saved while it
+// holds the loaded version, Stale when it was saved elsewhere, Gone when it was deleted and no
+// row stands under kRowCode, Failed when a look-up failed.
+RowVersion::Outcome checkLoadedRow(Database &db, int rowCode, qint64 version)
+{
+    const QString table = QStringLiteral("사용자등록");
+    const QString key = QStringLiteral("코드");
+    const RowVersion::Outcome found = RowVersion::whyUnchanged(db, table, key, rowCode);
+    // A save elsewhere moves the row to kRowCode, so a row found there is the newer save.
+    if (found == RowVersion::Outcome::Gone)
+        return RowVersion::whyUnchanged(db, table, key, ShopStore::kRowCode);
+    if (found == RowVersion::Outcome::Failed)
+        return found;
+    const QVariant stored
+            = db.scalar(QStringLiteral("select ") + RowVersion::column()
+                                + QStringLiteral(" from 사용자등록 where 코드 = ?"),
+                        {rowCode});
+    // The row was found just now, so no value at all means that this look-up failed.
+    if (!stored.isValid())
+        return RowVersion::Outcome::Failed;
+    return stored.toLongLong() == version ? RowVersion::Outcome::Saved
+                                          : RowVersion::Outcome::Stale;
+}
+
+} // namespace
 
 ShopStore::ShopStore(Stores &stores, Prompter &prompter)
     : m_stores(stores)
@@ -83,18 +113,21 @@
         outcome = RowVersion::update(db, QStringLiteral("사용자등록"),
                                      assignments.join(QStringLiteral(", ")), params,
                                      QStringLiteral("코드"), kRowCode, version);
-        // On Stale nothing is committed and no message is shown.
-        if (outcome == RowVersion::Outcome::Stale)
-            return outcome;
         // The row may have gone meanwhile; what was typed is then kept as the new row.
         if (outcome == RowVersion::Outcome::Gone)
             outcome = replaceRow(values, version) ? RowVersion::Outcome::Saved
                                                   : RowVersion::Outcome::Failed;
     } else {
-        outcome = replaceRow(values, version) ? RowVersion::Outcome::Saved
-                                              : RowVersion::Outcome::Failed;
+        // With kNoRow the screen loaded no row, so there is nothing to compare with.
+        if (rowCode != kNoRow)
+            outcome = checkLoadedRow(db, rowCode, version);
+        // A row that has gone without a newer save is written anew, as above.
+        if (outcome == RowVersion::Outcome::Saved || outcome == RowVersion::Outcome::Gone)
+            outcome = replaceRow(values, version) ? RowVersion::Outcome::Saved
+                                                  : RowVersion::Outcome::Failed;
     }
-    // The transaction is committed only when the outcome is Saved.
+    // The transaction is committed only when the outcome is Saved. On Stale nothing is
+    // committed and no message is shown.
     if (outcome == RowVersion::Outcome::Saved && !transaction.commit())
         outcome = RowVersion::Outcome::Failed;
     if (outcome == RowVersion::Outcome::Failed) {
